The tests for sending menus to the notepad leave gaps. When both menus go out together, the test checks the order of the verbs and a single bitmap. A folder menu that lands in the wrong place, or a folder bitmap with the wrong picture, passes unnoticed. A refusal is tried only for an item bitmap of a single menu, and only the sent verbs are compared. Please cover where both menus and their bitmaps arrive, a menu with no items, and refusals while both menus are being sent, including what the notepad then holds. Existing checks must stay.

The `SendMenuTest` cases watch two ends of the link: the verbs that `link_` records, and what `simulator_` and `played_` hold afterwards. The first case uses both ends for a single right menu. For `sendBothMenusWithBitmaps` it mostly uses the first end. It compares the list of verb types and then looks at one bitmap, the one for "Task" in the left menu.

A list of types carries little information here. With `Task` on the left and `F1` and `F2` on the right, the expected sequence is three `kBitmapVerb` and two `kMenuVerb`. If the folder menu were sent to the left position by mistake, the sequence would be the same, and `menuBitmap(0, 1)` would still give the picture for "Task". The present checks pass in that situation. If I also compare `played_.getMenu` for both positions with the menus that were passed in, the right position does not equal the folder menu, so the mistake shows.

The bitmaps of the folder items have the same gap. Nothing reads `F1` and `F2` back, so a wrong picture or a wrong position for them goes unseen. The ids make this worth checking, because `menuOf` numbers every menu from 1: "Task" and "F1" both have id 1, and only the menu position tells them apart.

The place where the two-menu check stands is awkward too. It runs after the same simulator has received "Inbox", "Ideas" and "WWWWWWW" for the right menu under ids 1 to 3. Reading ids 1 and 2 of the right menu there would also test whether the simulator replaces a bitmap that it already holds, and it would find id 3 left over from the earlier send. I want to test the sending and not that. So the two-menu part gets a case of its own, where the fixture starts with a fresh simulator. Its sequence check moves over unchanged, and the check on "Task" becomes part of a wider one.

For the wider check I add a helper to the fixture, `expectBitmaps`. It takes a menu position and the names, and it expects the name and the rendered bitmap under the ids from 1 upwards. It then expects no bitmap under the next id. For the left menu with "Task", id 1 must match and id 2 must be empty, so a folder bitmap that strays to the left under id 2 is caught as well. With an empty list of names the helper simply says that nothing is held under id 1.

That last form is useful in the single-menu case. Sending the right menu should leave the left one alone, but today nothing says so. I read the left menu before the send and compare it afterwards, and I expect no left bitmap under id 1. The existing checks on "Ideas", whose trailing spaces are dropped in the bitmap's name but kept in the menu, stay as they are.

A menu without items is an edge case that the present cases do not try. The header promises one bitmap per item, so such a menu should produce a single `kMenuVerb` and no bitmap verb. Checking this against a fresh state would prove little, since the state's left menu is probably empty from the start. I therefore send a menu with one item, "Old", first, clear the record, and then send the empty one. The left menu must then equal the empty menu, which shows that the message had an effect.

The failure case needs the most thought. Today it installs a filter that counts bitmap verbs and writes 4 into the response at offset 12 for the second one. With "A", "B" and "C" the exception is raised and the sent types are two `kBitmapVerb`. That is correct, but it covers only a refused bitmap within a single menu. Two more situations matter when both menus are sent: a refused bitmap of the folder menu, and a refusal of the first menu verb itself.

Copying the filter twice would bury the difference between these cases, which is just the verb type and its number. A fixture function `refuse` takes those two values and installs the filter. It writes `UNKNOWN_ACTION`, which is the same value 4 under its name, so the existing case behaves as before.

The counter needs some care. A mutable lambda with its own counter would look neater, but the filter is a `std::function`, and the link may well hand a copy of it to the notepad for each message. Each copy would then start from the same count, and the second verb would never be recognised. The present code avoids this by capturing a local variable by reference. A local inside `refuse` would be gone when the function returns, so the count becomes a member, `matchingVerbs_`, which `refuse` resets. I declare it before `device_`, so it outlives the device and the link that holds the filter.

For a refused bitmap with both menus, I let the second bitmap fail, which is the one for "F1". The expected types are two `kBitmapVerb` and nothing more: "F2" is not sent, and neither is the task menu, although its only bitmap was accepted. Under id 2 of the right menu the simulator must hold nothing, and both menus must equal what they were before. I make no claim about "F1" itself, because the filter alters the answer to a verb that the simulator has probably already stored.

For a refused menu, I let the first `kMenuVerb` fail. Three bitmaps and one menu verb are then expected. This case also pins down which menu goes first, which the list of types cannot do because both menus have type `kMenuVerb`. If the folder menu went out first, the right menu in `played_` would most likely have changed by the time the refusal arrives, so comparing it with its earlier value tells the two orders apart. For the same reason as with "F1", I leave the left menu out of the check and say so in a comment.

The existing single-menu failure case keeps its exception check and its sequence, and gains two checks on the receiving end: no bitmap under id 3, which belongs to "C", and an unchanged left menu. I expect `DuvAdedozException` in the two-menu cases as well. The header says that a device failure propagates from the single-menu function, and it describes no other handling for the two-menu function.

Several checks now name a menu position, and the full enumerator makes long lines, so I add `kLeftMenu` and `kRightMenu` beside the two verb constants and use them in these cases. The comment at the top of the file also gets a sentence about the refusals. The code under test stays as it is, and so do the tests for rendering, packing and names.

@@ -3,7 +3,7 @@
  * first tests call the rendering, packing and string functions directly and compare bits or text.
  * The SendMenuTest cases then open a device over a link to a simulator and look at both ends: the
  * link records which verbs were sent and in what order, and the simulator holds the bitmaps and
- * menus it received.
+ * menus it received. Some cases have one verb refused, to show what is then no longer sent.
  */
 #include <gtest/gtest.h>
 
@@ -165,22 +165,53 @@
         return menu;
     }
 
+    // Has the nth verb of the type, counted from this call, answered with return code 4.
+    void refuse(std::uint32_t type, int nth) {
+        matchingVerbs_ = 0;
+        link_->filter = [this, type, nth](const Lumora::message::Header& verb,
+                                          std::vector<std::uint8_t>& response) {
+            if (verb.type == type && ++matchingVerbs_ == nth) {
+                zoq::platform::putBe32(response.data() + 12, Lumora::message::UNKNOWN_ACTION);
+            }
+            return true;
+        };
+    }
+    // Expects one bitmap per name under the ids from 1 upwards, and none under the next id.
+    void expectBitmaps(Lumora::DuvAdedozState::MenuPosition position,
+                       std::initializer_list<const char*> names) const {
+        const auto menu = static_cast<std::uint8_t>(position);
+        std::int8_t id = 1;
+        for (const char* name : names) {
+            const auto item = simulator_.menuBitmap(menu, id);
+            ASSERT_TRUE(item) << name;
+            EXPECT_EQ(item->getName().getString(), name);
+            EXPECT_EQ(item->getDeviceBitmap(), renderItemBitmap(name));
+            ++id;
+        }
+        EXPECT_FALSE(simulator_.menuBitmap(menu, id));
+    }
+
     // Declaration order matters: simulator_ is built on played_, and device_ with its link must be
     // destroyed before the simulator it talks to.
     Lumora::DuvAdedozState played_;
     Lumora::Simulator simulator_{played_, 0, std::make_unique<kxtest::IdleLink>()};
+    // Counted for refuse(); a member, since a count inside the filter would be copied with it.
+    int matchingVerbs_ = 0;
     kxtest::SimulatorLink* link_ = nullptr;
     std::unique_ptr<Lumora::DuvAdedoz> device_;
 };
 
 constexpr std::uint32_t kBitmapVerb = Lumora::message::BITMAP_MENU_ITEM_VERB;
 constexpr std::uint32_t kMenuVerb = Lumora::message::MENU_VERB;
+constexpr auto kLeftMenu = Lumora::DuvAdedozState::LEFT_MENU;
+constexpr auto kRightMenu = Lumora::DuvAdedozState::RIGHT_MENU;
 
 }  // namespace
 
 TEST_F(SendMenuTest, ItemBitmapsGoFirstThenTheMenu) {
     const auto menu = menuOf({"Inbox", "Ideas  ", "WWWWWWW"});
-    EXPECT_TRUE(sendMenuWithBitmaps(*device_, menu, Lumora::DuvAdedozState::RIGHT_MENU));
+    const auto leftBefore = played_.getMenu(kLeftMenu);
+    EXPECT_TRUE(sendMenuWithBitmaps(*device_, menu, kRightMenu));
     EXPECT_EQ(sentTypes(),
               (std::vector<std::uint32_t>{kBitmapVerb, kBitmapVerb, kBitmapVerb, kMenuVerb}));
     // The arguments select the menu, 1 for the right and 0 for the left, and the item by its id.
@@ -191,29 +222,68 @@
     EXPECT_EQ(ideas->getName().getString(), "Ideas");
     EXPECT_EQ(ideas->getDeviceBitmap(), renderItemBitmap("Ideas"));
     EXPECT_EQ(simulator_.menuBitmap(1, 3)->getDeviceBitmap(), renderItemBitmap("WWWWWWW"));
-    EXPECT_EQ(played_.getMenu(Lumora::DuvAdedozState::RIGHT_MENU), menu);
-
-    link_->clearSent();
-    sendBothMenusWithBitmaps(*device_, menuOf({"Task"}), menuOf({"F1", "F2"}));
+    EXPECT_EQ(played_.getMenu(kRightMenu), menu);
+    // The other menu is left alone.
+    expectBitmaps(kLeftMenu, {});
+    EXPECT_EQ(played_.getMenu(kLeftMenu), leftBefore);
+}
+
+TEST_F(SendMenuTest, BothMenusFollowTheBitmapsOfTheirItems) {
+    const auto taskMenu = menuOf({"Task"});
+    const auto folderMenu = menuOf({"F1", "F2"});
+    EXPECT_TRUE(sendBothMenusWithBitmaps(*device_, taskMenu, folderMenu));
     // One bitmap for the left item and two for the right ones all go out before either menu.
     EXPECT_EQ(sentTypes(), (std::vector<std::uint32_t>{kBitmapVerb, kBitmapVerb, kBitmapVerb,
                                                        kMenuVerb, kMenuVerb}));
-    EXPECT_EQ(simulator_.menuBitmap(0, 1)->getDeviceBitmap(), renderItemBitmap("Task"));
+    // "Task" and "F1" share id 1, so only the menu position tells their bitmaps apart.
+    expectBitmaps(kLeftMenu, {"Task"});
+    expectBitmaps(kRightMenu, {"F1", "F2"});
+    EXPECT_EQ(played_.getMenu(kLeftMenu), taskMenu);
+    EXPECT_EQ(played_.getMenu(kRightMenu), folderMenu);
+}
+
+TEST_F(SendMenuTest, AMenuWithoutItemsGoesAlone) {
+    // A menu with an item goes first, so that the empty one has something to replace.
+    ASSERT_TRUE(sendMenuWithBitmaps(*device_, menuOf({"Old"}), kLeftMenu));
+    link_->clearSent();
+    const auto empty = menuOf({});
+    EXPECT_TRUE(sendMenuWithBitmaps(*device_, empty, kLeftMenu));
+    EXPECT_EQ(sentTypes(), (std::vector<std::uint32_t>{kMenuVerb}));
+    EXPECT_EQ(played_.getMenu(kLeftMenu), empty);
 }
 
 TEST_F(SendMenuTest, AFailedItemBitmapSendsNoMenu) {
-    int bitmaps = 0;
-    link_->filter = [&](const Lumora::message::Header& verb, std::vector<std::uint8_t>& response) {
-        // Only the second bitmap's response is altered, so the first item succeeds and the failure
-        // comes in the middle of the menu.
-        if (verb.type == kBitmapVerb && ++bitmaps == 2) {
-            zoq::platform::putBe32(response.data() + 12, 4);
-        }
-        return true;
-    };
-    EXPECT_THROW(
-        sendMenuWithBitmaps(*device_, menuOf({"A", "B", "C"}), Lumora::DuvAdedozState::LEFT_MENU),
-        Lumora::DuvAdedozException);
+    const auto before = played_.getMenu(kLeftMenu);
+    // The first item succeeds, so the failure comes in the middle of the menu.
+    refuse(kBitmapVerb, 2);
+    EXPECT_THROW(sendMenuWithBitmaps(*device_, menuOf({"A", "B", "C"}), kLeftMenu),
+                 Lumora::DuvAdedozException);
     // The exception stops the sequence: neither the bitmap for "C" nor the menu is sent.
     EXPECT_EQ(sentTypes(), (std::vector<std::uint32_t>{kBitmapVerb, kBitmapVerb}));
-}
+    EXPECT_FALSE(simulator_.menuBitmap(kLeftMenu, 3));
+    EXPECT_EQ(played_.getMenu(kLeftMenu), before);
+}
+
+TEST_F(SendMenuTest, AFailedFolderBitmapSendsNeitherMenu) {
+    const auto leftBefore = played_.getMenu(kLeftMenu);
+    const auto rightBefore = played_.getMenu(kRightMenu);
+    // The second bitmap is the one for "F1"; the task menu's only bitmap is accepted.
+    refuse(kBitmapVerb, 2);
+    EXPECT_THROW(sendBothMenusWithBitmaps(*device_, menuOf({"Task"}), menuOf({"F1", "F2"})),
+                 Lumora::DuvAdedozException);
+    EXPECT_EQ(sentTypes(), (std::vector<std::uint32_t>{kBitmapVerb, kBitmapVerb}));
+    EXPECT_FALSE(simulator_.menuBitmap(kRightMenu, 2));
+    EXPECT_EQ(played_.getMenu(kLeftMenu), leftBefore);
+    EXPECT_EQ(played_.getMenu(kRightMenu), rightBefore);
+}
+
+TEST_F(SendMenuTest, AFailedTaskMenuHoldsBackTheFolderMenu) {
+    const auto rightBefore = played_.getMenu(kRightMenu);
+    refuse(kMenuVerb, 1);
+    EXPECT_THROW(sendBothMenusWithBitmaps(*device_, menuOf({"Task"}), menuOf({"F1", "F2"})),
+                 Lumora::DuvAdedozException);
+    EXPECT_EQ(sentTypes(),
+              (std::vector<std::uint32_t>{kBitmapVerb, kBitmapVerb, kBitmapVerb, kMenuVerb}));
+    // The left menu is not checked: only the answer is altered, so the simulator may have kept it.
+    EXPECT_EQ(played_.getMenu(kRightMenu), rightBefore);
+}
